Choosing a clip action that changes nothing still adds a step to the undo history. For example, setting 2× on a clip that already plays at 2× leaves an undo entry that does nothing, and any steps waiting to be redone are lost. Clips already in the requested state should be left alone, with no stabilization request sent for them, and an action that finds just such clips should not touch the undo history.

Speed actions should also pass over clips without an adjustable speed, such as stills and titles. The speed menu's checkmarks should ignore those clips too.

The cause sits in `changeEach`. It opens the macro as soon as `targets` is not empty, and only afterwards does it call `change` on each clip and count the calls that return true. By the time the count is known to be 0, the macro is already on the stack. The current guard therefore covers an empty selection, but not a selection in which nothing needs to change.

An empty macro is not harmless in Qt. `QUndoStack::beginMacro` pushes a command whether or not anything is recorded inside it, and a push at the outermost level deletes the commands after the current index. A user who undoes three edits and then picks the speed that the clip already has loses those three redo steps. The user also gets a "Change speed" entry whose undo does nothing, and the stack no longer reports itself as clean if it was clean before.

Take one video clip at speed 2.0 and a call to `setSpeed` with 2.0. At present `targets` holds one clip, the macro opens, `timeline->setSpeed` is called with an unchanged value, and the macro closes, probably with nothing in it. With the new check, `qFuzzyCompare(2.0, 2.0)` is true, so the clip does not differ, `pending` stays empty, and `beginMacro` is never reached. If a second clip at 1.0 is in the same call, `pending` holds that clip alone, and the macro contains one real change.

I considered cleaning up afterwards, by undoing the macro when `changed` is 0. That does not work well, because an undone command stays on the stack as something to redo, and the earlier redo steps are already gone. Opening the macro after the first successful change fails as well, since that change would then sit outside the macro. The decision has to come before `beginMacro`, so `changeEach` needs a way to ask whether a clip differs from what is requested. I pass that as a second predicate, `differs`, next to `change`, because each setter knows which property it compares.

The predicates follow the properties the setters write. Speed compares with `qFuzzyCompare`, which the speed menu already uses for its checkmarks, so a clip that counts as running at a value in the menu also counts as unchanged here. Reverse, original tone and stabilization compare plain booleans from `clip->timing()`. An odd speed such as 0 or NaN does not compare equal to an ordinary clip speed, so it still reaches `timeline->setSpeed`, and the timeline decides what to do with it as it does now.

Speed has a second source of pointless steps. `IClip::hasNoAdjustableSpeed` exists because stills and titles have no speed to adjust, yet `setSpeed` sends every timing target to the timeline. `ClipServices.cpp` passes a clip list and a text of actions to `ClipActions::run`, so the disabled submenu does not protect that path. A `speed=2` on a lone title opens a macro today. I add `speedTargets`, which narrows the timing targets to adjustable clips, and use it in `setSpeed`.

The menu needs the same set, or it would disagree with the action. Today the submenu is enabled when any target is adjustable, while a speed is checked only if all timing targets run at it. With a video at 2.0 and a title selected, the title probably reports 1.0, so neither 2× nor 1× is checked, although 2× describes the one clip that can change. With `speedTargets` the video alone decides, and 2× is checked. For a selection of titles the set is empty, so the submenu stays disabled and, since `all` rejects an empty set according to its use for empty selections, no speed is checked.

Stabilization needs a little more care because it works by publishing `ClipStabilizeRequest`. Clips already in the requested state no longer get a request. I assume the service does not use a repeated request to recompute its result, and that still has to be checked. Since the remaining clips all start in the opposite state, the `before` variable becomes redundant: the state changed exactly when it equals `stabilized` after `publish` returns. A request that is handled later still counts as 0, as the existing comment says.

The setters keep their signatures, and the returned number still counts the calls for which `change` returned true. If the timeline happens to return true for an unchanged value, the count for such a clip drops from 1 to 0, which matches the idea of counting changes. The filter cannot foresee a refusal by the timeline itself, for instance of an invalid speed, so a macro can still end up empty in that case.

Tests should set a speed, undo another edit, set the same speed again, and check that the stack's count, index and `canRedo()` are unchanged. The same check fits the three flags. A mixed call with one clip at 2.0 and one at 1.0 should return 1 and add one step. A video with a title should show 2× checked once the video runs at 2.0, and a subscriber to the stabilization channel should receive no request for a clip that is already stabilized.

@@ -38,16 +38,36 @@
     return targets;
 }
 
+// The timing targets whose speed can be adjusted, so without stills and titles.
+std::set<Timeline::IClip*> speedTargets(Timeline::ITimeline* timeline, const QList<Timeline::IClip*>& clips)
+{
+    std::set<Timeline::IClip*> targets;
+    for (Timeline::IClip* clip : timingTargets(timeline, clips))
+        if (!clip->hasNoAdjustableSpeed())
+            targets.insert(clip);
+    return targets;
+}
+
+// Calls `change` on the targets for which `differs` is true, those not yet in the requested
+// state, inside one undo macro.
 int changeEach(Timeline::ITimeline* timeline, const std::set<Timeline::IClip*>& targets, const QString& text,
-               const std::string& logged, const std::function<bool(Timeline::IClip*)>& change)
-{
-    // With no targets, no macro is opened and no undo step is pushed; the log line still reports 0
-    // clips.
+               const std::string& logged, const std::function<bool(const Timeline::IClip*)>& differs,
+               const std::function<bool(Timeline::IClip*)>& change)
+{
+    // beginMacro pushes a step even when nothing is recorded in it, and drops the steps waiting
+    // to be redone, so the clips to change are picked out before it is called.
+    std::set<Timeline::IClip*> pending;
+    for (Timeline::IClip* clip : targets)
+        if (differs(clip))
+            pending.insert(clip);
+
+    // With no pending clips, no macro is opened and no undo step is pushed; the log line still
+    // reports 0 clips.
     int changed = 0;
-    if (!targets.empty()) {
+    if (!pending.empty()) {
         timeline->undoStack()->beginMacro(text);
         // The returned count covers only the clips for which change returned true.
-        for (Timeline::IClip* clip : targets)
+        for (Timeline::IClip* clip : pending)
             if (change(clip))
                 ++changed;
         timeline->undoStack()->endMacro();
@@ -75,13 +95,15 @@
 int ClipActions::setSpeed(Timeline::ITimeline* timeline, const QList<Timeline::IClip*>& clips, double speed)
 {
     // std::to_string prints six decimals, so speed 2 logs as "speed 2.000000".
-    return changeEach(timeline, timingTargets(timeline, clips), QCoreApplication::translate("ClipActions", "Change speed"), "speed " + std::to_string(speed),
+    return changeEach(timeline, speedTargets(timeline, clips), QCoreApplication::translate("ClipActions", "Change speed"), "speed " + std::to_string(speed),
+                      [&](const Timeline::IClip* clip) { return !qFuzzyCompare(clip->speed(), speed); },
                       [&](Timeline::IClip* clip) { return timeline->setSpeed(clip, speed); });
 }
 
 int ClipActions::setReversed(Timeline::ITimeline* timeline, const QList<Timeline::IClip*>& clips, bool reversed)
 {
     return changeEach(timeline, timingTargets(timeline, clips), QCoreApplication::translate("ClipActions", "Reverse"), reversed ? "reverse" : "forward",
+                      [&](const Timeline::IClip* clip) { return clip->timing().isReversed() != reversed; },
                       [&](Timeline::IClip* clip) { return timeline->setReversed(clip, reversed); });
 }
 
@@ -89,19 +111,20 @@
 {
     return changeEach(timeline, timingTargets(timeline, clips), QCoreApplication::translate("ClipActions", "Original tone"),
                       compensated ? "original tone" : "no original tone",
+                      [&](const Timeline::IClip* clip) { return clip->timing().isSpeedCompensated() != compensated; },
                       [&](Timeline::IClip* clip) { return timeline->setSpeedCompensated(clip, compensated); });
 }
 
 int ClipActions::setStabilized(Timeline::ITimeline* timeline, const QList<Timeline::IClip*>& clips, bool stabilized)
 {
     return changeEach(timeline, videoTargets(clips), QCoreApplication::translate("ClipActions", "Stabilize"), stabilized ? "stabilize" : "no stabilization",
+                      [&](const Timeline::IClip* clip) { return clip->timing().isStabilized() != stabilized; },
                       [&](Timeline::IClip* clip) {
-                          const bool before = clip->timing().isStabilized();
-                          // Stabilization is requested by publishing a message. A clip counts as
-                          // changed only if its state differs once publish returns, so a request
-                          // handled later counts as 0.
+                          // Stabilization is requested by publishing a message. The clip is not in
+                          // the requested state yet, and counts as changed only if it is once
+                          // publish returns, so a request handled later counts as 0.
                           PubSub::publish(Stabilization::ClipStabilizeRequest(clip, stabilized));
-                          return clip->timing().isStabilized() != before;
+                          return clip->timing().isStabilized() == stabilized;
                       });
 }
 
@@ -113,17 +136,18 @@
 
     QMenu* speed = menu->addMenu(QCoreApplication::translate("ClipActions", "Speed"));
     speed->setObjectName(QStringLiteral("speedMenu"));
-    // The submenu is enabled if at least one target's speed can be adjusted; the actions still go
-    // to every timing target.
-    speed->setEnabled(std::any_of(timed.begin(), timed.end(), [](const Timeline::IClip* c) { return !c->hasNoAdjustableSpeed(); }));
+    // The submenu is enabled if at least one target's speed can be adjusted. Its checkmarks look at
+    // the same clips that setSpeed changes, so a title in the selection does not affect them.
+    const std::set<Timeline::IClip*> adjustable = speedTargets(timeline, selected);
+    speed->setEnabled(!adjustable.empty());
     for (const double value : {0.25, 0.5, 1.0, 1.5, 2.0, 4.0}) {
         // QString::arg formats the double in its shortest form, e.g. 0.25 reads "0.25×" and 1.0
         // reads "1×".
         QAction* action = speed->addAction(QCoreApplication::translate("ClipActions", "%1\u00d7").arg(value));
         action->setCheckable(true);
-        // An action is checked only when every target already runs at that speed; qFuzzyCompare
-        // suits these nonzero values.
-        action->setChecked(all(timed, [value](const Timeline::IClip* c) { return qFuzzyCompare(c->speed(), value); }));
+        // An action is checked only when every adjustable clip already runs at that speed;
+        // qFuzzyCompare suits these nonzero values.
+        action->setChecked(all(adjustable, [value](const Timeline::IClip* c) { return qFuzzyCompare(c->speed(), value); }));
         // The selection is copied at menu time, so triggering acts on those clips rather than on
         // the selection of that moment.
         QObject::connect(action, &QAction::triggered, menu, [timeline, selected, value] { setSpeed(timeline, selected, value); });
